The tests for `skipdisable` never let a story switch skipping back on after a disabled stretch. A `skipenable` that left skipping disabled for good would go unnoticed, although the player would then lose Ctrl for the rest of the game. Please cover such a story: Ctrl is held on a disabled page, on the pages after the `skipenable`, and into the next `skipdisable`, where the page must stay until it is clicked. While Ctrl is held on the pages of the existing disabled story, also check that the same click wait is still in force.

The file states one rule at its top: after `skipdisable`, holding Ctrl never skips. `HeldCtrlDoesNotPassAPageOrLineAfterTheFirstClick` pins that rule for three waits. The fixture `SkipEnabledUnderCtrl` covers what its comment calls the other side, Ctrl held where the script never disabled skipping. Its only test is named `AnEnableThatEndsNoDisabledStretchLeavesHeldCtrlSkipping`, and that name points at the gap: no test has an enable that does end a disabled stretch.

The gap matters because of how the run mode works. `scene/run_mode.h` documents `RUN_NOSKIP` as a mode that outlasts every page, line and click until the script enables skipping again. Most of the writers that return to normal reading leave it alone on purpose, and `SetSkipEnabled(true)` is the script's way out. If that one transition broke, the story would stay in `RUN_NOSKIP` and Ctrl would be dead from there on.

I can follow such a break through the present checks. Suppose `skipenable` did nothing at all. The existing enable test begins with skipping allowed, so held Ctrl would still run through its `skipenable`, and `pageWhileHeld` would still be 4. The disabled test is about pages that must not be passed, so it would be just as content. Both would pass over a real fault.

The new story therefore has to go disabled, enabled, disabled. Page 1 follows a `skipdisable()`, pages 2 and 3 follow a `skipenable()`, page 4 follows a second `skipdisable()`, and `%page=5` marks that page 4 has been passed. Holding Ctrl on page 1 must leave the page at 1. Holding it again from page 2 must bring the story to page 4 and no further.

With the faulty `skipenable` from above, the new test gives different values. Ctrl pressed at page 2 passes nothing, so `held.page` is 2 where 4 is expected. The later click only moves the story on one page, so `pageAfterClick` is 3 where 5 is expected. With the documented behaviour the values are 1 for the first look, 4 for the second and third, and 5 after the click.

I release Ctrl on page 1 before clicking, and I press it afresh on page 2. The run mode header also describes an enable that happens while Ctrl is down, which goes straight to the held skip. That is a separate transition, and it would need a click made while Ctrl is down. With the key released, the test isolates the step from `RUN_NOSKIP` to `RUN_NORMAL` followed by a new key press, so a failure points at one thing.

The end of the story deserves more than a page number read while Ctrl is down. Once Ctrl is released on page 4, the test lets 30 pumps go by and looks again. It expects page 4, `PND_FPROMPT` and text in the window, and only then does it click. This shows that releasing the key does not pass the page either, and that the click is what moves the story to page 5.

For timing I reuse the numbers the file already relies on: 90 pumps of Ctrl on a page that must stay, 5 pumps between releasing Ctrl and clicking, and 150 pumps for Ctrl to run through the enabled pages. The existing test covers pages 1 to 4 within those 150 pumps, and mine only has to get from page 2 to page 4. I do not assume when page 2 is ready. The test waits until `%page` is 2 and `PND_FPROMPT` is in force, then lets 10 more pumps pass so that the mouse button is up again before Ctrl goes down.

The player's actions fit the fixture's `At`, which runs an action a given number of pumps later. That suits this story better than another phase machine with an `at` counter, since only two moments depend on the program's progress: the waits of pages 1 and 2. Everything after each of them is a fixed sequence. Should the story never reach page 2, the process fixture's own guard ends the run as a failure rather than a hang.

Three things the new test needs are written out inline today: the Ctrl key injection, the left click at (512, 200) with its release three pumps later, and the scan for bright pixels that stands for visible text. I would move them into `SkipDisabled` and let the existing tests use them, so that all the tests mean the same thing by a click and by shown text. The scan keeps its condition, red and green both above 0xC0.

The disabled test's click changes slightly in form. At present it presses at `at`, releases at `at + 3` and reads the page 30 pumps after that. The shared click schedules its own release, so the phase can change at once, and I set the reading to 35 pumps after the press. That leaves the story at least as long to move on as before. The reading cannot come too late, because the following page waits for a click of its own.

The same test has a small weakness worth closing. While Ctrl is held it records the page and compares the window's pixels, but it does not look at the wait. The page number and the picture could both stay put while the script had already dropped into another state. I would record the pending state at that moment too and compare it with the same `waits` entry, `PND_FPROMPT` for pages 1 and 3 and `PND_PROMPT_PAGE` for page 2. A disabled page with Ctrl held has no reason to leave its wait, so this should hold with the program as it is.

Both tests of `SkipEnabledUnderCtrl` need `m_bSkipReadOnly` set to 0, because their pages are unread and Ctrl would probably stop at them otherwise. The fixture is empty today, and the setting is written in the test body. Writing it in the fixture's `SetUp`, after the inherited one, gives the fixture a real purpose and keeps the two tests from drifting apart. The comment about a script that never disabled skipping then belongs directly above the test it describes, since it would be wrong for the new one.

No existing check is loosened: every expectation in the two present tests stays, and the disabled one gains the check on the wait. The opening comment should also say that a later `skipenable` gives Ctrl its skipping back, up to the next `skipdisable`, because the file now tests that as well. What still has to be confirmed by running it is only that the pump counts leave enough room in the new story, and I expect so because they are taken from sequences of the same length or longer.

@@ -1,7 +1,8 @@
 // After `skipdisable` holding Ctrl never skips: not at the first wait, and
 // not after the player has clicked through a page end or a line's click
 // wait. Every page and line still waits for its click, and its text stays
-// on the screen while Ctrl is held.
+// on the screen while Ctrl is held. A later `skipenable` gives Ctrl its
+// skipping back, up to the next `skipdisable`.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 // Window 0 at (100, 400), 600 x 150.
 constexpr int kWinX = 100, kWinY = 400, kWinW = 600, kWinH = 150;
+// Where the player clicks: above the window.
+constexpr pl::Point kClickAt{512, 200};
 
 struct SkipDisabled : kvtest::SceneScript {
   // The script of `lines` after a message window of 600 x 150 at (100, 400).
@@ -27,6 +30,18 @@
     lines.insert(lines.begin(), {"mode(1)", "fnt(24,0xFFFFFF,0,0)", "wnd(1)", "wnd(0,2,100,400)", "wnd(0,1,600,150)",
                                  "wnd(0,4,10,8,4,0,3,20)"});
     return pl::Utf8ToCp932(Script(lines));
+  }
+  // Whether bright pixels, as the white text has them, are among `pixels`.
+  static bool TextShown(const std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t p : pixels)
+      if (Picture::R(p) > 0xC0 && Picture::G(p) > 0xC0) return true;
+    return false;
+  }
+  void HoldCtrl(bool down) { fake.InjectKey(pl::DIK_LCONTROL, down); }
+  // A left click: pressed now, let go three pumps later.
+  void Click() {
+    fake.InjectMouseButton(pl::MOUSE_LEFT, true, kClickAt);
+    At(3, [this] { fake.InjectMouseButton(pl::MOUSE_LEFT, false, kClickAt); });
   }
   // The window's part of the presented picture.
   std::vector<std::uint32_t> WindowPixels() {
@@ -56,7 +71,7 @@
       "%page=5",
   });
   struct Seen {
-    std::uint32_t waitBefore = 0;
+    std::uint32_t waitBefore = 0, waitHeld = 0;
     std::int32_t pageBefore = -1, pageHeld = -1, pageAfterClick = -1;
     bool textKept = false, textShown = false;
   };
@@ -64,7 +79,6 @@
   enum { kAwaitWait, kHolding, kClicking, kAfterClick } phase = kAwaitWait;
   int at = 0;
   std::vector<std::uint32_t> before;
-  const pl::Point click{512, 200};
   onPump = [&](int count) {
     const std::uint32_t state = Scene().m_nPendingState;
     const bool clickWait = state == PND_PROMPT_PAGE || state == PND_FPROMPT;
@@ -85,12 +99,9 @@
           s.waitBefore = state;
           s.pageBefore = Var("page");
           before = WindowPixels();
-          s.textShown = false;
-          for (std::uint32_t p : before) {
-            s.textShown = s.textShown || (Picture::R(p) > 0xC0 && Picture::G(p) > 0xC0);
-          }
+          s.textShown = TextShown(before);
           seen.push_back(s);
-          fake.InjectKey(pl::DIK_LCONTROL, true);
+          HoldCtrl(true);
           phase = kHolding;
           at = count + 90;  // about three seconds of frames
         }
@@ -98,18 +109,17 @@
       case kHolding:
         if (count < at) return;
         seen.back().pageHeld = Var("page");
+        seen.back().waitHeld = state;
         seen.back().textKept = WindowPixels() == before;
-        fake.InjectKey(pl::DIK_LCONTROL, false);
+        HoldCtrl(false);
         phase = kClicking;
         at = count + 5;
         break;
       case kClicking:
-        if (count == at) fake.InjectMouseButton(pl::MOUSE_LEFT, true, click);
-        if (count == at + 3) {
-          fake.InjectMouseButton(pl::MOUSE_LEFT, false, click);
-          phase = kAfterClick;
-          at = count + 30;
-        }
+        if (count < at) return;
+        Click();
+        phase = kAfterClick;
+        at = count + 35;
         break;
       case kAfterClick:
         if (count < at) return;
@@ -129,20 +139,26 @@
     EXPECT_EQ(seen[i].waitBefore, waits[i]);
     EXPECT_TRUE(seen[i].textShown) << "the page's text is on the screen";
     EXPECT_EQ(seen[i].pageHeld, seen[i].pageBefore) << "Ctrl passed no wait";
+    EXPECT_EQ(seen[i].waitHeld, waits[i]) << "the same wait is in force while Ctrl is held";
     EXPECT_TRUE(seen[i].textKept) << "the page stayed on the screen while Ctrl was held";
     EXPECT_EQ(seen[i].pageAfterClick, seen[i].pageBefore + 1) << "a click passes the wait";
   }
 }
+
+// Stories with enabled pages, which Ctrl may skip although they are unread.
+struct SkipEnabledUnderCtrl : SkipDisabled {
+  void SetUp() override {
+    SkipDisabled::SetUp();
+    CSettings settings = FactorySettings();
+    settings.m_bSkipReadOnly = 0;  // the pages are unread
+    WriteSettings(settings);
+  }
+};
 
 // The other side of the rule: Ctrl held where the script never disabled
 // skipping. A `skipenable()` the story passes meanwhile leaves the held
 // skip running, and pages go by without a click until `skipdisable()`.
-struct SkipEnabledUnderCtrl : SkipDisabled {};
-
 TEST_F(SkipEnabledUnderCtrl, AnEnableThatEndsNoDisabledStretchLeavesHeldCtrlSkipping) {
-  CSettings settings = FactorySettings();
-  settings.m_bSkipReadOnly = 0;  // the pages are unread
-  WriteSettings(settings);
   startScript = WindowScript({
       "var(%page)",
       "%page=1",
@@ -165,7 +181,7 @@
     switch (phase) {
       case kAwaitFirst:
         if (state == PND_FPROMPT && Var("page") == 1) {
-          fake.InjectKey(pl::DIK_LCONTROL, true);
+          HoldCtrl(true);
           phase = kHolding;
           at = count + 150;  // five seconds of frames
         }
@@ -174,7 +190,7 @@
         if (count < at) return;
         pageWhileHeld = Var("page");
         stateWhileHeld = state;
-        fake.InjectKey(pl::DIK_LCONTROL, false);
+        HoldCtrl(false);
         QuitYes();
         phase = kDone;
         break;
@@ -189,4 +205,74 @@
   EXPECT_EQ(stateWhileHeld, static_cast<std::uint32_t>(PND_FPROMPT)) << "the disabled page waits for its click";
 }
 
+// Both sides in one story: the `skipenable()` that ends a disabled stretch
+// gives Ctrl its skipping back, and the `skipdisable()` after it stops Ctrl
+// again, at a page that stays until it is clicked.
+TEST_F(SkipEnabledUnderCtrl, AnEnableThatEndsADisabledStretchLetsCtrlSkipUntilTheNextDisable) {
+  startScript = WindowScript({
+      "var(%page)",
+      "skipdisable()",
+      "%page=1",
+      "[]一ページ目の文\\f",
+      "skipenable()",
+      "%page=2",
+      "[]二ページ目の文\\f",
+      "%page=3",
+      "[]三ページ目の文\\f",
+      "skipdisable()",
+      "%page=4",
+      "[]四ページ目の文\\f",
+      "%page=5",
+  });
+  struct Look {
+    std::int32_t page = -1;
+    std::uint32_t wait = 0;
+    bool textShown = false;
+  };
+  const auto look = [this] { return Look{Var("page"), Scene().m_nPendingState, TextShown(WindowPixels())}; };
+  Look first, held, released;
+  std::int32_t pageAfterClick = -1;
+  enum { kAwaitDisabled, kAwaitEnabled, kDone } phase = kAwaitDisabled;
+  onPump = [&](int) {
+    if (Scene().m_nPendingState != PND_FPROMPT) return;
+    if (phase == kAwaitDisabled && Var("page") == 1) {
+      phase = kAwaitEnabled;
+      HoldCtrl(true);
+      At(90, [&] {  // about three seconds of frames
+        first = look();
+        HoldCtrl(false);
+      });
+      At(95, [&] { Click(); });
+    } else if (phase == kAwaitEnabled && Var("page") == 2) {
+      phase = kDone;
+      At(10, [&] { HoldCtrl(true); });  // the click's button is up by then
+      At(160, [&] {
+        held = look();
+        HoldCtrl(false);
+      });
+      At(190, [&] {
+        released = look();
+        Click();
+      });
+      At(225, [&] {
+        pageAfterClick = Var("page");
+        QuitYes();
+      });
+    }
+  };
+  Run();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
+  const std::uint32_t pageEnd = PND_FPROMPT;
+  EXPECT_EQ(first.page, 1) << "Ctrl passed no wait before the skipenable";
+  EXPECT_EQ(first.wait, pageEnd);
+  EXPECT_TRUE(first.textShown) << "the first page's text is on the screen";
+  EXPECT_EQ(held.page, 4) << "Ctrl skips again after the skipenable, up to the next skipdisable";
+  EXPECT_EQ(held.wait, pageEnd);
+  EXPECT_EQ(released.page, 4) << "letting go of Ctrl passes no wait";
+  EXPECT_EQ(released.wait, pageEnd);
+  EXPECT_TRUE(released.textShown) << "the disabled page's text is on the screen";
+  EXPECT_EQ(pageAfterClick, 5) << "a click passes the disabled page";
+}
+
 }  // namespace
